The DC window's send tests say little about ASCII framing. The send-log test checks the ASCII handshake on the line but not the hex that the log holds for it. The log-limit test finishes with an RTU frame, the PLC test sends the ASCII handshake but no ASCII query or write with data, and the table of register bases expects RTU frames.

Please cover these cases with the ASCII selector set: the logged hex, the emptied log with its restarted counter, the rendered baud-rate query and address change, and each register base in the table. A fault in ASCII framing could otherwise go unnoticed.

The send path has two framings, chosen by the text in Combo7. In the description test, the ASCII handshake is compared on the line with `Ascii(":012000DF\r\n").trimmed()`, its description is checked to be absent, and Label44 is expected to reach 21. Nothing there reads the SndHex line of that entry. A log entry with the wrong characters would pass, as long as the right bytes went out and were counted.

I compare `lastSentHex()` with the untrimmed `Ascii(":012000DF\r\n")`, because a logged hex line keeps its trailing blank while `onLine()` leaves it out. I then send Command21 as a second ASCII request. Its RTU form is 01 40 00 followed by the CRC 11 C0. In ASCII, the bytes 01, 40 and 00 add up to 41 hex, so the LRC is BF and the frame is `:014000BF` with CR LF. That is 11 characters, and the counter goes from 21 to 32. I clear the log before this click so that `sentHexLines()` must hold exactly one entry.

The limit test ends with a log well past 10000 characters, because a whole entry was added to 10000 characters of old text. It shows that the log empties, but it would also pass if the limit were somewhat higher than 10000. I set the log to 10001 characters, select ASCII and click Command21. The expected result is one ASCII hex line, no old text, and a counter of 11. This covers both the exact boundary and the counter restart with an ASCII frame length. With the present lines, the last counter value is 5, which is the length of the RTU frame.

In the PLC test, only the handshake is sent with ASCII selected, and its rendering has a count of 0 and no data. A renderer that misread the data digits of an ASCII frame could still produce 01 03 00 20 00 00 44 00. Command15 adds a read with a count of 2, expected as 01 03 00 23 00 02 35 C1. Command14 adds a write that carries a value, expected as 01 10 00 22 00 02 04 05 00 00 00 70 A2. The rendering comes from the request that the frame carries, so these are the same bytes that RTU mode gives for those buttons. Command14 takes its value from Text7, which still holds 5 at that point.

These two clicks stand before the out-of-range case, while the register base is still in range. I prefer that to sending them after the refusal, where the test would have to restore the base and rely on the state that a refused request leaves behind. The cost is that the later counter expectation moves: 29 plus 8, 8 and 13 gives 58 instead of 37. The refused click must still add nothing, so that check stays as strict as it is today.

For the register base, the table already lists the values that matter, so a third column for the ASCII frame fits better than a separate test that repeats the same bases. The request bytes are 01 3F 04 and the four base bytes. For 4096 the sum is 54 hex, which gives the LRC AC. For 65503 the low byte of the sum is 22 hex, which gives DE. For -1 it is 40 hex, which gives C0. The last two also make the sum pass one byte, so they check that the LRC drops the carry.

Each pass of the loop sends the base in RTU first, then under the ASCII selector, and then puts Combo7 back to Modbus RTU. Without that last step, the next pass would start in the wrong framing, and the rendered request after the loop would come from an ASCII frame. The check that Check2 stays checked now follows both sends, so it covers both framings.

I write the expected frames as literal text and do not compute the LRC in the test, since a helper could repeat the very mistake it should catch. The `Ascii` helper only turns characters into hex. No program code has to change for these cases.

@@ -249,6 +249,16 @@
     EXPECT_FALSE(f.RichTextBox2->text().contains(QStringLiteral("请求握手命令")));
     // 10 plus the 11 bytes of the ASCII frame.
     EXPECT_EQ(fx.text("Label44"), QStringLiteral("21"));
+    // The log holds the frame's characters as hex, the line end included.
+    EXPECT_EQ(fx.lastSentHex(), Ascii(":012000DF\r\n"));
+
+    // A second request in ASCII: 01 40 00 with its LRC.
+    f.RichTextBox2->clear();
+    fx.click(QStringLiteral("Command21"));
+    EXPECT_EQ(onLine(), Ascii(":014000BF\r\n").trimmed());
+    EXPECT_EQ(fx.sentHexLines(), QStringList{Ascii(":014000BF\r\n")});
+    // 21 plus another 11 bytes.
+    EXPECT_EQ(fx.text("Label44"), QStringLiteral("32"));
 }
 
 TEST_F(DcSend, TheLogEmptiesBeyondTenThousandCharacters)
@@ -268,6 +278,15 @@
     EXPECT_FALSE(f.RichTextBox2->text().contains(QStringLiteral("xx")));
     // The counter restarts with the log, at this frame's 5 bytes.
     EXPECT_EQ(fx.text("Label44"), QStringLiteral("5"));
+
+    // One character past the limit is enough, and an ASCII frame empties the log as well.
+    f.RichTextBox2->setText(QString(10001, QLatin1Char('x')));
+    fx.type(QStringLiteral("Combo7"), QStringLiteral("Modbus ASC"));
+    fx.click(QStringLiteral("Command21"));
+    EXPECT_EQ(fx.sentHexLines(), QStringList{Ascii(":014000BF\r\n")});
+    EXPECT_FALSE(f.RichTextBox2->text().contains(QStringLiteral("xx")));
+    // The counter restarts at the 11 bytes of the ASCII frame.
+    EXPECT_EQ(fx.text("Label44"), QStringLiteral("11"));
 }
 
 TEST_F(DcSend, PlcRenderingIsWhatGoesOnTheLine)
@@ -299,6 +318,11 @@
     fx.click(QStringLiteral("Command12"));   // selects "读"
     // ASCII is selected, yet the line carries the rendered bytes.
     EXPECT_EQ(onLine(), QStringLiteral("01 03 00 20 00 00 44 00"));
+    // So do a read with a count and a write with data, the same bytes as from RTU.
+    fx.click(QStringLiteral("Command15"));
+    EXPECT_EQ(onLine(), QStringLiteral("01 03 00 23 00 02 35 C1"));
+    fx.click(QStringLiteral("Command14"));   // Text7 still holds 5
+    EXPECT_EQ(onLine(), QStringLiteral("01 10 00 22 00 02 04 05 00 00 00 70 A2"));
 
     // A register beyond 65535 has no rendering: nothing logged or sent.
     const QString before = f.RichTextBox2->text();
@@ -307,8 +331,8 @@
     fx.click(QStringLiteral("Command12"));
     EXPECT_EQ(onLine(), QString());
     EXPECT_EQ(f.RichTextBox2->text(), before);
-    // 29 plus the 8 of the ASCII-mode click; the refused click adds nothing.
-    EXPECT_EQ(fx.text("Label44"), QStringLiteral("37"));
+    // 29 plus the 8, 8 and 13 of the ASCII-mode clicks; the refused click adds nothing.
+    EXPECT_EQ(fx.text("Label44"), QStringLiteral("58"));
     ASSERT_EQ(fx.dialogs->shown.size(), 1);
     EXPECT_EQ(fx.dialogs->shown[0].title, QStringLiteral("系统提示"));
 }
@@ -318,20 +342,26 @@
     struct Case {
         const char* base;
         const char* sent;
+        const char* ascii;
     };
     // The base goes out as four bytes after code 0x3F and length 04: 4096 is 00 00 10 00 and -1 is
-    // FF FF FF FF.
+    // FF FF FF FF. The ASCII frame carries the same bytes as hex digits, with an LRC for the CRC.
     const Case cases[] = {
-        {"0", "01 3F 04 00 00 00 00 FF 0F"},
-        {"4096", "01 3F 04 00 00 10 00 F2 CF"},
-        {"65503", "01 3F 04 00 00 FF DF FF 67"},
-        {"-1", "01 3F 04 FF FF FF FF FE 9B"},
+        {"0", "01 3F 04 00 00 00 00 FF 0F", ":013F0400000000BC\r\n"},
+        {"4096", "01 3F 04 00 00 10 00 F2 CF", ":013F0400001000AC\r\n"},
+        {"65503", "01 3F 04 00 00 FF DF FF 67", ":013F040000FFDFDE\r\n"},
+        {"-1", "01 3F 04 FF FF FF FF FE 9B", ":013F04FFFFFFFFC0\r\n"},
     };
     for (const Case& c : cases) {
         f.Check2->setChecked(true);
         fx.type(QStringLiteral("Text34"), QLatin1String(c.base));
         fx.click(QStringLiteral("Command3"));
         EXPECT_EQ(onLine(), QLatin1String(c.sent)) << c.base;   // in the drive's own framing
+        // The same base under the ASCII selector, which then goes back to RTU.
+        fx.type(QStringLiteral("Combo7"), QStringLiteral("Modbus ASC"));
+        fx.click(QStringLiteral("Command3"));
+        EXPECT_EQ(onLine(), Ascii(c.ascii).trimmed()) << c.base;
+        fx.type(QStringLiteral("Combo7"), QStringLiteral("Modbus RTU"));
         // Setting the base leaves Check2 checked.
         EXPECT_TRUE(f.Check2->isChecked()) << c.base;
     }
